When the medium refuses lap rows, the writer keeps them but tries again only when something else is handed over. If the medium comes back during a quiet spell, the kept rows stay unwritten and the operator still believes the log is failing. Kept rows should also be tried again after a while when nothing new comes in, less and less often while the medium keeps refusing, so that a dead medium is not hammered. A notice that writing has resumed, or that the rows moved to another file, may then arrive without a new row.

The writer's thread sleeps in loop() on wake with the predicate quit || !jobs.empty(). Each round takes the queued jobs, handles them and calls writePending(). Rows that could not be written stay in pending, which is commented as the rows not yet known to be on the medium. The predicate does not look at pending, so once the queue is drained the thread sleeps however many refused rows it holds. The next try needs another job.

That matters because rows do not arrive at a steady rate. LapLog calls addRow for a row and endRun at the end of a run, and between those calls there may be long gaps. If someone puts a pulled stick back during such a gap, the rows sit in memory although they could be written at once. A power cut in that time loses them for no good reason, and failed stays true, so the last thing the operator was told is still the failure.

The need is therefore a second reason to wake up: time passing while pending is not empty. I put this into waitForJobs(), which takes the held lock. With nothing pending it waits without a limit, exactly as the present line does, so a healthy writer gets no periodic wakeups. With rows pending it uses wait_for with the same predicate and a duration, retryWait. It returns true when there are jobs or the writer is finishing, and false when only the time has run out.

The loop has to tell these two cases apart, because an empty queue means finishing today. With a timed wait, an empty queue can also mean that a retry is due, so the break now needs both called and jobs.empty(). On a timeout the predicate is false while the lock is held, which means quit is not set and no job is queued. The round then takes an empty deque, handles nothing and goes straight to writePending(). I reuse the normal round instead of writing a separate retry path, because busy is then set during the retry and cleared under the lock afterwards. Anyone waiting for the writer to be idle should therefore wait for a retry in progress too.

An alternative is a timer on the caller's side that pushes some kind of empty job. That would need a new job kind and a caller that knows whether rows are being kept, which is state owned by the writer's thread. Another is to sleep and retry inside writePending(), but then new jobs would wait behind the sleep, and so would the end of the program. Waiting on the condition variable avoids both, since push() and a finishing writer still wake the thread immediately.

The delay should not be constant. A try may have to open the file again and compare what is there with what was written, which probably costs more as the file grows, and a medium that has been gone for minutes is unlikely to return in the next few seconds. So the wait starts at 5 seconds, doubles after each timed retry that leaves rows pending, and stops growing at 60 seconds. planRetry() holds this rule. Only timed retries lengthen the wait; a round started by a job sets it back to 5 seconds, because otherwise a burst of rows during a failure would push the wait to its limit without any time having passed.

Take one row refused because the medium is out, with nothing handed over afterwards. Under the present lines pending holds one row, jobs is empty, and the thread sleeps until another call comes, even if that is twenty minutes later. Under the new lines the first retry comes after 5 seconds. If the medium is back by then, the row is written, pending is empty and the next wait has no limit.

If the medium stays away, the waits are 5, 10, 20 and 40 seconds, and then 60, because doubling 40 gives 80 and longestRetry caps it. If a new row arrives during the 40 second wait, the thread wakes at once and tries both rows together. If both are refused, the next wait is 5 seconds again.

The notices should need no new handling. failed records that a failure was already reported, so repeated refusals should stay silent, and a retry that succeeds should report the resumption through the existing path. What callers can notice is the timing: such a notice may now come on the writer's thread with no row just handed over. retryWait needs no lock, since only that thread uses it, like pending beside it.

A test should use a sync that refuses once and then succeeds, add one row, wait until idle, and check after a little more than 5 seconds that the row is in the file and that exactly one resumption was told. A second test should keep the sync refusing through a timed retry and check that only one failure is told. A third should finish the writer while rows are pending and check that it ends promptly instead of sitting out the retry wait.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,12 @@
         QByteArray row;    ///< for Row; for Start, the file's header
     };
 
+    /// How long rows the medium refused are kept before they are tried again when no job comes
+    /// in: firstRetry at first, then twice as long after each such try that is refused too, up
+    /// to longestRetry.
+    static constexpr std::chrono::milliseconds firstRetry{5000};
+    static constexpr std::chrono::milliseconds longestRetry{60000};
+
     Core(QString folder, Notify notify, Sync sync)
         : folder(std::move(folder)), notify(std::move(notify)), sync(std::move(sync))
     {
@@ -24,6 +32,8 @@
 
     void push(Job job);
     void loop();
+    bool waitForJobs(std::unique_lock<std::mutex>& lock);
+    void planRetry(bool called);
     void handle(Job& job);
     void writePending();
     void giveUpPending();
@@ -55,6 +65,7 @@
     bool inRun = false;
     std::vector<QByteArray> pending;  ///< rows not yet known to be on the medium
     bool failed = false;              ///< a failure was reported and no row written since
+    std::chrono::milliseconds retryWait = firstRetry;  ///< the wait before the next retry
 };
 
 void LapLogWriter::Core::push(Job job)
@@ -74,9 +85,10 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return quit || !jobs.empty(); });
-        if (jobs.empty())
-            break;  // finishing, and nothing is left to write
+        // When only a retry is due, no job is queued and the round writes the kept rows alone.
+        const bool called = waitForJobs(lock);
+        if (called && jobs.empty())
+            break;  // finishing, and no job is left
         // Everything queued is taken at once: rows that came in during a slow sync share the
         // next one.
         std::deque<Job> taken;
@@ -86,6 +98,7 @@
         for (Job& job : taken)
             handle(job);
         writePending();
+        planRetry(called);
         lock.lock();
         busy = false;
         if (jobs.empty())
@@ -99,6 +112,30 @@
     done = true;
     lock.unlock();
     idle.notify_all();
+}
+
+// Waits, with the mutex held by lock, until there are jobs or the writer is finishing (true), or
+// until rows kept from a refused try are due to be tried again (false).
+bool LapLogWriter::Core::waitForJobs(std::unique_lock<std::mutex>& lock)
+{
+    const auto ready = [this] { return quit || !jobs.empty(); };
+    if (pending.empty()) {
+        wake.wait(lock, ready);
+        return true;
+    }
+    return wake.wait_for(lock, retryWait, ready);
+}
+
+// Sets the wait before the next retry after a round that was called for by jobs, or that was
+// itself a retry.
+void LapLogWriter::Core::planRetry(bool called)
+{
+    // Only retries lengthen the wait: a burst of rows says nothing about how long the medium
+    // has been refusing.
+    if (called || pending.empty())
+        retryWait = firstRetry;
+    else
+        retryWait = std::min(retryWait * 2, longestRetry);
 }
 
 void LapLogWriter::Core::handle(Job& job)
